The tests for the random choice among root lines leave parts of its contract open. The non-mate cases list their lines from the best down, so a choice that leans on list position could go unnoticed. Equal scores, a single line, and a line that gets mated beside one that holds are not tested. The table win case checks just one of its two moves. Please cover these cases, so that limited-strength play cannot quietly become biased or throw a game away.

The contract of `choose_move` is short: each line receives a random bonus in 0 ... `margin`, the highest sum wins, and the best line is played outright when it mates. The present test of the ordinary case passes `best` at 30, `close` at 20 and `poor` at -70, in that order. It expects `best` with margin 0, and a mix of `best` and `close` with margin 60. The table win case also starts with its higher score, `tb_win_score`, followed by `tb_win_score - 10`.

This order hides a class of mistakes. Suppose the margin 0 path simply returned the front of the list. The present check would still get `best` and pass. With the same three lines listed as `poor`, `close`, `best`, such a choice returns `poor`, and the check fails. The mate case does put its best line last, but it says little about ordinary scores, because a mate is played without any chance involved. I therefore want the reversed list to go through both margins, with the same bounds as the existing case: no picks for `poor`, more than 500 for `close` and more than 1000 for `best`.

The numbers support those bounds in either order. With a margin of 60, `poor` reaches at most -70 + 60 = -10, while `best` never falls below 30, so `poor` cannot win. The existing comment puts `close` at about 35% of the picks, which is about 700 of 2000. Reversing the list can only change who wins an exact tie, and that shifts the share by roughly one percentage point, so 500 and 1000 keep plenty of room.

Equal scores are the purest test of the bonus. Two lines at 15 differ only by their random part, so each should win about 1000 of 2000 choices. An exact tie of the bonuses probably always goes to the same side, but that happens about once in 61 draws and moves the split only slightly. I ask for more than 800 picks each. Random variation in 2000 draws is around 22 picks, so this bound is loose enough to be safe and still tight enough to expose a bonus given to only one of the lines.

Two more cases have just one right answer. A single line must come back whatever the margin is, and this matters in practice because `strength_for(max_elo)` searches one line. The other case is a position where one move gets mated and another one holds. A score of `-(mate_score - 4)` is -9996, so its best sum with margin 60 is -9936, far below -300. The holding move must win all 200 choices. I list the mated line first, so this case does not reward list position either.

Counting picks in a map is already written out twice, and the new cases would repeat it several more times. A small static function at the top of the file that takes the lines, the margin, the generator and the number of rounds keeps every case down to its data and its expectations. It has to take the generator by reference, so that the draws continue from the caller's state. The existing cases then make the same calls in the same sequence as before, and their counts do not move. Seeding a generator inside the function would be simpler to call, but it would change those draws for no benefit.

In the table win case I also want `tablebase_win` to be picked at least once. Today only `longer_mate` is checked there, so a choice that always took the lower line would pass, although the comment says that chance picks among the lines. I leave out a case where every line gets mated, because the contract does not single it out and a test would have to guess the intent. All the new cases use fixed seeds, so their results are repeatable.

@@ -9,6 +9,14 @@
 #include "score.h"
 
 using libchess::Move;
+
+// How often each move, keyed by its value, comes out of `rounds` choices.
+static std::map<uint32_t, int> count_picks(const std::vector<std::pair<Move, int>>& lines,
+                                           int margin, std::mt19937_64& rng, int rounds) {
+    std::map<uint32_t, int> picked;
+    for (int i = 0; i < rounds; i++) picked[choose_move(lines, margin, rng).value()]++;
+    return picked;
+}
 
 TEST(Strength, LimitsGrowWithTheEloAndStayWithinTheRange) {
     strength_t previous = strength_for(min_elo);
@@ -30,16 +38,48 @@
 
 TEST(Strength, ChoiceStaysWithinTheMarginAndVaries) {
     const Move best(12, 28), close(11, 27), poor(6, 21);
+    // listed from the best down
     const std::vector<std::pair<Move, int>> lines{{best, 30}, {close, 20}, {poor, -70}};
     std::mt19937_64 rng(5);
     EXPECT_EQ(choose_move(lines, 0, rng), best);
 
-    std::map<uint32_t, int> picked;
-    for (int i = 0; i < 2000; i++) picked[choose_move(lines, 60, rng).value()]++;
+    std::map<uint32_t, int> picked = count_picks(lines, 60, rng, 2000);
     EXPECT_EQ(picked[poor.value()], 0) << "a line 100 cp below the best chosen with a 60 cp margin";
     // close wins when its bonus beats best's by more than 10 of 0 ... 60: about 35% of the time
     EXPECT_GT(picked[close.value()], 500);
     EXPECT_GT(picked[best.value()], 1000);
+}
+
+// The scores decide, not the place of a line in the list.
+TEST(Strength, OrderOfTheLinesDoesNotMatter) {
+    const Move best(12, 28), close(11, 27), poor(6, 21);
+    const std::vector<std::pair<Move, int>> lines{{poor, -70}, {close, 20}, {best, 30}};
+    std::mt19937_64 rng(11);
+    EXPECT_EQ(choose_move(lines, 0, rng), best);
+
+    std::map<uint32_t, int> picked = count_picks(lines, 60, rng, 2000);
+    EXPECT_EQ(picked[poor.value()], 0);
+    EXPECT_GT(picked[close.value()], 500);
+    EXPECT_GT(picked[best.value()], 1000);
+}
+
+// Equal scores leave the choice to the bonus alone: about half of the picks each.
+TEST(Strength, EqualLinesShareTheChoice) {
+    const Move first(12, 28), second(11, 27);
+    std::mt19937_64 rng(13);
+    std::map<uint32_t, int> picked = count_picks({{first, 15}, {second, 15}}, 60, rng, 2000);
+    EXPECT_GT(picked[first.value()], 800);
+    EXPECT_GT(picked[second.value()], 800);
+}
+
+TEST(Strength, OneCandidateLeavesNoChoice) {
+    const Move holds(12, 28), mated(11, 27);
+    std::mt19937_64 rng(17);
+    const std::vector<std::pair<Move, int>> single{{holds, -300}};
+    EXPECT_EQ(count_picks(single, 60, rng, 200)[holds.value()], 200);
+    // no bonus makes up for getting mated
+    const std::vector<std::pair<Move, int>> lines{{mated, -(mate_score - 4)}, {holds, -300}};
+    EXPECT_EQ(count_picks(lines, 60, rng, 200)[holds.value()], 200);
 }
 
 // A mate at the top is played whatever the margin: the choice could let it go.
@@ -51,9 +91,9 @@
     for (int i = 0; i < 200; i++) EXPECT_EQ(choose_move(lines, 60, rng), mate);
 
     // a table win is no mate: chance still picks among the lines
-    std::map<uint32_t, int> picked;
     const std::vector<std::pair<Move, int>> wins{{tablebase_win, tb_win_score},
                                                  {longer_mate, tb_win_score - 10}};
-    for (int i = 0; i < 200; i++) picked[choose_move(wins, 60, rng).value()]++;
+    std::map<uint32_t, int> picked = count_picks(wins, 60, rng, 200);
+    EXPECT_GT(picked[tablebase_win.value()], 0);
     EXPECT_GT(picked[longer_mate.value()], 0);
 }
